The scroll geometry tests check horizontal bars much less than vertical ones. The table of points under the mouse runs for a vertical bar only. The bar picture table starts from a vertical bar, and the layout table does not state where the horizontal bar lies. A mistake made only along x could therefore slip through. Please run the existing hit and picture cases for both orientations. Have each layout case state both bar rectangles, and cover a horizontal bar alone, both bars with the vertical one at the left, and the thin skin border. Keep the present checks.

The geometry header offers the hit test and the bar rectangles in pairs, one function for vertical bars and one for horizontal bars, and it paints both orientations through Ac_BarPaint. The tests do not treat the two sides equally. The tables are where most of the cases live, and their loops are written around the vertical bar. The horizontal side gets separate, hand-made checks, which are easy to leave behind when the tables grow.

The hit test shows this most clearly. Its loop calls Ac_GetVertScrollPortion for each case and nothing else. A separate bar named horz follows the loop to exercise the horizontal function. If the horizontal function mixed up Top and Left in one branch, for example in the one that handles arrow buttons or Shift, the table would not notice, because it never calls that function.

The header describes Ac_GetHorzScrollPortion simply as the same for a horizontal bar. That is a contract I can test directly: if I exchange x and y in the bar and in the point, the answer must be the same scroll code. The thumb needs no conversion, because TacThumb holds only positions and lengths along the bar, and the arrow length is also measured along the bar.

So I want a small SwapAxes helper in the test for TRect and TPoint, and a second expectation in the loop. A vertical bar {100, 10, 110, 187} becomes {10, 100, 187, 110}, which is exactly the rectangle horz uses today. A point {105, 49} on it becomes {49, 105}. With a slider starting at 50, both calls should answer scPageUp. Under the present loop only the vertical call is made for that input.

The alternative is a second table of horizontal cases written out by hand. I decide against it, because it repeats every name and every scroll code, and the two tables would drift apart the next time someone adds a case to only one of them. With the swap, a new row covers both orientations without further work. The separate checks on horz stay, since they state their expected values without going through the helper.

The picture test has the same weakness in a milder form. Every case starts from VerticalBar(), and its change function then adjusts that input. A case is horizontal only when its own function turns the bar round, so the states, the short bars and the unusual slider widths are checked along y unless a case says otherwise. Ac_BarPaint has to choose between Width and Height according to Vertical, and that is a likely place for a one-sided slip.

For an input, swapping the axes means inverting Vertical and exchanging Width and Height. Arrow, Thumb and Origin are measured along the bar, and ThumbWidth is measured across it, so they all keep their values. For the result, the five rectangles are swapped, while the states and the two flags stay as they are. The exchange of Width and Height uses std::swap, so the file needs the utility header.

I compare the turned result with the literal text in c.parts and not with the vertical result. The horizontal picture is computed, its rectangles are swapped back, and Describe turns it into the same string. This way both orientations are tied to a written expectation, and a failure prints the familiar text. It also copes with empty parts: an empty rectangle remains empty after the swap, so Describe still prints a dash for it.

As an example, take the 17 x 100 bar at row 30 with a slider 20 long at 50, and give it a ThumbWidth of 9. The vertical picture has its slider at 0 + 4 across and 20 along, which is 4,20-13,40. The turned input is 100 wide and 17 high, and its slider should be at 20,4-40,13. Swapped back, that reads 4,20-13,40 again. Today the loop asks only for the picture of the input as the case leaves it.

The layout test needs a different approach, because its two axes are not symmetrical. LeftScrollbar moves the vertical bar to the other side, and nothing similar exists for the horizontal bar. Here I add an hbar field next to vbar and let the loop check Ac_HorzBarRect for each row. Rows without a horizontal bar expect an empty rectangle, because the header says that a hidden bar has one. The single check on the layout called both remains after the loop.

The expected rectangles follow from the client area. The window starts at {10, 22} and the system client is {12, 24, 405, 197}. With both bars and the vertical one at the right, the client becomes {12, 24, 395, 187}, so the horizontal bar is {2, 165, 385, 175} in window coordinates. With the vertical bar at the left, the client is {22, 24, 405, 187}, the vertical bar is {2, 2, 12, 165}, and the horizontal bar must start after it: {12, 165, 395, 175}.

A horizontal bar alone is also missing from the table, although the style flags allow it. It should leave the client {12, 24, 405, 187} and lie at {2, 165, 395, 175}, across the full inner width, because no vertical bar takes a corner. The vertical rectangle must be empty in that case. This row would catch a layout that always reserves the corner, which the row with both bars cannot distinguish from correct behaviour.

The thin skin border needs the same attention, since its rows have only a vertical bar today. An offset of -1 grows the client by one pixel on each side, to {11, 23, 406, 198}, before the bars take their 10 pixels. A horizontal bar alone then gives the client {11, 23, 406, 188} and the bar {1, 166, 396, 176}. I add rows with both bars as well, with the vertical one at the right and at the left, where the horizontal bar runs from 1 to 386 and from 11 to 396.

All these expectations rest on the header's description and on the arithmetic of the rows already in the table. I have not read the implementation, so the one point to confirm by running the test is the horizontal bar's left edge beside a left vertical bar. It is probably right, because Ac_HorzBarRect takes left_scrollbar as a parameter and would hardly need it for anything else. No existing expectation changes its value, and no production code is involved.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace kestrune::skin {
 namespace {
 
 TacScrollInfo Info(int min, int max, unsigned page, int pos) {
   return TacScrollInfo{min, max, page, pos, pos};
+}
+
+// x and y exchanged: a vertical bar's case turned into the horizontal one, and back.
+TRect SwapAxes(const TRect& r) {
+  return TRect{r.Top, r.Left, r.Bottom, r.Right};
+}
+
+TPoint SwapAxes(const TPoint& pt) {
+  return TPoint{pt.Y, pt.X};
 }
 
 TEST(ScrollGeometry, SliderLengthAndOffset) {
@@ -94,6 +104,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Ac_GetVertScrollPortion(c.bar, c.pt, c.arrow, *c.thumb, c.shift), c.part);
+    // The thumb is measured along the bar, so the horizontal bar takes the same one.
+    EXPECT_EQ(Ac_GetHorzScrollPortion(SwapAxes(c.bar), SwapAxes(c.pt), c.arrow, *c.thumb, c.shift),
+              c.part);
   }
   // A horizontal bar answers along x.
   const TRect horz{10, 100, 187, 110};
@@ -184,6 +197,23 @@
   if (p.ShowSlider)
     text += " | " + Describe(p.Slider);
   return text;
+}
+
+// The same bar in the other orientation; lengths along and across the bar keep their values.
+TacBarPaintIn SwapAxes(TacBarPaintIn in) {
+  in.Vertical = !in.Vertical;
+  std::swap(in.Width, in.Height);
+  return in;
+}
+
+// The picture with x and y exchanged, the states as they were.
+TacBarPaint SwapAxes(TacBarPaint p) {
+  p.TrackBefore.Rect = SwapAxes(p.TrackBefore.Rect);
+  p.TrackAfter.Rect = SwapAxes(p.TrackAfter.Rect);
+  p.ButtonBefore.Rect = SwapAxes(p.ButtonBefore.Rect);
+  p.ButtonAfter.Rect = SwapAxes(p.ButtonAfter.Rect);
+  p.Slider.Rect = SwapAxes(p.Slider.Rect);
+  return p;
 }
 
 // A vertical bar 17 x 100 starting at window row 30, arrows of 17, the slider 20 long at 50.
@@ -289,6 +319,8 @@
     TacBarPaintIn in = VerticalBar();
     c.change(in);
     EXPECT_EQ(Describe(Ac_BarPaint(in)), c.parts);
+    // The other orientation, turned back, has the same parts.
+    EXPECT_EQ(Describe(SwapAxes(Ac_BarPaint(SwapAxes(in)))), c.parts);
   }
 }
 
@@ -299,6 +331,7 @@
     TRect client;
     bool horz, vert;
     TRect vbar;
+    TRect hbar;
   };
   // A memo of 397 x 177 with a 2-pixel system frame at (10, 22).
   const TRect window{10, 22, 407, 199};
@@ -309,38 +342,79 @@
        {12, 24, 395, 197},
        false,
        true,
-       {385, 2, 395, 175}},
+       {385, 2, 395, 175},
+       {}},
       {"vertical bar at the left",
        {window, client, false, true, true, 10, 0},
        {22, 24, 405, 197},
        false,
        true,
-       {2, 2, 12, 175}},
+       {2, 2, 12, 175},
+       {}},
+      {"horizontal bar alone takes the full width",
+       {window, client, true, false, false, 10, 0},
+       {12, 24, 405, 187},
+       true,
+       false,
+       {},
+       {2, 165, 395, 175}},
       {"both bars",
        {window, client, true, true, false, 10, 0},
        {12, 24, 395, 187},
        true,
        true,
-       {385, 2, 395, 165}},
-      {"no styles", {window, client, false, false, false, 10, 0}, client, false, false, {}},
+       {385, 2, 395, 165},
+       {2, 165, 385, 175}},
+      {"both bars, the vertical one at the left",
+       {window, client, true, true, true, 10, 0},
+       {22, 24, 405, 187},
+       true,
+       true,
+       {2, 2, 12, 165},
+       {12, 165, 395, 175}},
+      {"no styles", {window, client, false, false, false, 10, 0}, client, false, false, {}, {}},
       {"client narrower than the bar",
        {window, {12, 24, 20, 197}, false, true, false, 10, 0},
        {12, 24, 20, 197},
        false,
        false,
+       {},
        {}},
       {"a thin skin border grows the client on a thick frame",
        {window, client, false, true, false, 10, -1},
        {11, 23, 396, 198},
        false,
        true,
-       {386, 1, 396, 176}},
+       {386, 1, 396, 176},
+       {}},
+      {"a thin skin border with a horizontal bar",
+       {window, client, true, false, false, 10, -1},
+       {11, 23, 406, 188},
+       true,
+       false,
+       {},
+       {1, 166, 396, 176}},
+      {"a thin skin border with both bars",
+       {window, client, true, true, false, 10, -1},
+       {11, 23, 396, 188},
+       true,
+       true,
+       {386, 1, 396, 166},
+       {1, 166, 386, 176}},
+      {"a thin skin border with both bars, the vertical one at the left",
+       {window, client, true, true, true, 10, -1},
+       {21, 23, 406, 188},
+       true,
+       true,
+       {1, 1, 11, 166},
+       {11, 166, 396, 176}},
       {"a one-pixel frame is not grown",
        {window, {11, 23, 406, 198}, false, true, false, 10, -1},
        {11, 23, 396, 198},
        false,
        true,
-       {386, 1, 396, 176}},
+       {386, 1, 396, 176},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,6 +423,7 @@
     EXPECT_EQ(l.HorzVisible, c.horz);
     EXPECT_EQ(l.VertVisible, c.vert);
     EXPECT_EQ(Ac_VertBarRect(window.Width(), window.Height(), l, 10, c.in.LeftScrollbar), c.vbar);
+    EXPECT_EQ(Ac_HorzBarRect(window.Width(), window.Height(), l, 10, c.in.LeftScrollbar), c.hbar);
   }
   TacNCLayoutIn both{window, client, true, true, false, 10, 0};
   EXPECT_EQ(Ac_HorzBarRect(window.Width(), window.Height(), Ac_NCCalcSize(both), 10, false),
